When the application quits right after a message has been answered, the pipe closes with the process, and an answer that the sender has not read yet is lost. The sender may then take a delivered message for a failed one. Quitting should first give such senders a short chance to read their answer. The extra delay must stay bounded at about one second in total, however many senders are slow.

`finish()` releases the socket from the stream, writes the answer and leaves the socket alive until it emits `disconnected()` or until `kAnswerPatience`, 5000 milliseconds, has passed. The comment there gives the reason: closing a pipe discards data that the other side has not read. Both ways of ending the socket's life depend on a running event loop, though. Once the application leaves its loop, nothing keeps the process alive for the sender, and the end of the process closes the pipe. `IncomingMessage` answers through `m_stream->finish(kMessageAnswer)`, so a message that makes the application quit is probably the most likely way to hit this.

Suppose the application quits 20 milliseconds after `finish()` and the sender needs 50 milliseconds to read. Today the single-shot timer still has about 4980 milliseconds to run, but it never fires, and the answer is gone if the process ends before the sender has read it. With a wait at `aboutToQuit`, the process holds the pipe open until the sender has read the answer and disconnected, roughly 30 milliseconds later, and then goes on quitting.

I do not want to wait inside `finish()` itself. The stream's interface promises that no call waits for the other side, and a blocking write there would stall the application for every slow sender, although only quitting has the problem. `waitForBytesWritten()` is also the wrong condition, because written bytes can still sit unread in the pipe. The disconnect is the signal that `finish()` already relies on, so I wait for that with `waitForDisconnected()`. I use the socket as the context object of the connection to `aboutToQuit`, so a socket that has already been deleted is not waited for.

Several answered sockets can be alive at once, and a separate limit for each would add up. I therefore use one `QDeadlineTimer` that the first wait starts and the others share, with `kQuitPatience` set to 1000 milliseconds. If two senders never disconnect, the first uses up the whole second, the second finds no time left, and quitting is delayed by about 1000 milliseconds rather than 2000. The deadline is static, so a program that runs its event loop again after quitting does not get a fresh second and falls back to today's behaviour. I accept that, since an application normally quits once. A socket that has disconnected but still awaits its deferred deletion must be skipped, hence the check for `ConnectedState`.

A test should run the sender in a separate process, because a sender in the same thread could not disconnect during the wait. It should quit straight after the answer, let the sender read a little later, and expect the complete answer. A second case should keep two silent senders connected and check that quitting takes about one second, not two. While the application keeps running, the 5000 millisecond limit and the deletion on disconnect still apply as they do now.

@@ -2,6 +2,7 @@
 #include "app/localtransport_p.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
@@ -17,6 +18,21 @@
 
 // Bounds how long an answered socket is kept alive when the sender never disconnects.
 constexpr int kAnswerPatience = 5000; // Milliseconds for the other side to read our answer.
+// Bounds how long answered sockets may delay the end of the application, all of them together.
+constexpr int kQuitPatience = 1000; // Milliseconds.
+
+/// Called when the application quits: waits until the other side has read our answer and
+/// disconnected, or until the time is up.
+void awaitReader(QLocalSocket &socket)
+{
+    // The first socket starts the deadline and the others share it, so that several slow senders
+    // delay the end no longer than one.
+    static const QDeadlineTimer deadline(kQuitPatience);
+    const int remaining = int(deadline.remainingTime());
+    // A disconnected socket may still be here, waiting for its deferred deletion.
+    if (remaining > 0 && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(remaining);
+}
 
 struct HandleCloser
 {
@@ -109,6 +125,10 @@
     socket->disconnect(this);
     connect(socket, SIGNAL(disconnected()), socket, SLOT(deleteLater()));
     QTimer::singleShot(kAnswerPatience, socket, SLOT(deleteLater()));
+    // Without an event loop neither of these happens, and the end of the process closes the pipe.
+    // The socket is the context, so nothing is called once it has been deleted.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, socket,
+            [socket] { awaitReader(*socket); });
     socket->write(bytes);
     socket->flush();
 }
